The documentation pictures written by system-screenshot should not depend on the desktop the tool runs on beyond its fonts, icon theme and display scale. Today the window is really opened on the display. A window manager that tiles or shrinks it changes the width of the picture and squeezes the content, and a pointer resting over the window can leave a button drawn as hovered. Both pictures should come out at the intended size and free of pointer effects, whatever window manager is running, so that regenerated pictures can be compared with the previous ones.

The tool builds a PlenkBackground window holding a SystemModule and a SystemHealthCard, asks for a size of 860 by 2400, calls show(), runs the pending events once and grabs the part of the window down to 24 pixels below the card. The cropping itself is sound. The weak point is the step between resize() and grab(), because the code assumes that the window still has the size it asked for.

That assumption fails on an ordinary desktop. On a top-level widget, resize() followed by show() is only a request to the window manager, which may answer with another size. A tiling window manager does so routinely, and others may limit a window 2400 pixels high to the height of the screen. Qt then resizes the widget and the layout runs again at the new size. The file's opening comment tells people to use a real display, so this is a supported way to run the tool.

The effect reaches the picture directly, because the grabbed rectangle uses window.width(). Suppose the window manager tiles the window to 1920 by 1080 and that resize is handled before the grab. The present lines then save a picture 1920 logical pixels wide, with the module stretched to fill it. If 1080 is less than the content needs, the stretch at the end of the layout collapses first and then the module and the card are squeezed. render() still returns true as long as the file can be written.

There is also a race. QApplication::processEvents() returns once no events are waiting, and it does not wait for the window manager's answer. The same desktop can therefore give a picture 860 wide in one run and 1920 wide in the next, or a different width for each of the two Spaces. A longer wait would make the wrong size more reliable, so waiting is no cure.

A mapped window also receives the pointer. The kit's buttons have a separate hovered look, so a pointer that happens to rest where the Refresh button appears probably changes how that button is drawn. This matters for documentation pictures, since somebody comparing an old and a new one would see a difference that has nothing to do with the screen being documented.

I want to keep the real platform plugin, because the desktop's fonts and icon theme are the reason for using a display at all. That rules out switching to the offscreen platform. Setting a fixed size on the window would help with window managers that respect size hints, but not every tiling one does, and the pointer would still get in. Qt::WA_DontShowOnScreen deals with both: show() still makes the widget visible to Qt, so polishing, show events and layout happen as usual, but the native window is never mapped and the window manager has nothing to manage.

The attribute has to be set before show(), since that call is where Qt decides whether to map the window. I put it directly after the declaration of window, with a comment giving the reason, so that nobody moves it below show() later. The existing comment about destruction order stays with the declaration and remains true, because neither the services nor the window change places.

The requested size and the 24 pixels under the card become named constants, and the calculation of the grabbed rectangle moves into a small function that takes the window and the last widget. The size then reads as a decision about the pictures, and the comment beside it can say that the height is only room for the layout. I keep measuring the card after layout instead of working out a height in advance, because the measured position already reflects any wrapping at the final width.

With the tiling example, the new lines leave the window at 860 by 2400, since no resize can arrive from outside, and the picture is 860 logical pixels wide. Where the window already kept its size, the geometry does not change: if the bottom edge of the card lies at y = 1200, both versions grab 1224 rows. The width still comes from window.width() and not from the constant, because a layout can raise a top-level widget's minimum width when very large desktop fonts need more than 860, and cutting off the right edge would be worse than a wider picture.

The display scale still decides how many device pixels stand behind each logical one, because grab() renders at the window's device pixel ratio. I leave that alone, as it belongs to the real display the tool is meant to use. processEvents() stays as well: child widgets may post layout requests while they are being shown, and these have to be carried out before the card's position is read. The opening comment needs a sentence saying that the window does not appear on the display, otherwise somebody running the tool may take the missing window for a failure.

A check should run the tool under a tiling window manager and under a bare Xvfb at scale 1, then confirm that the morningCafe and midnightDesk pictures are 860 pixels wide in both places with ordinary font sizes. A second run with the pointer parked over the middle of the screen should show no hovered button. The file names, the usage text and the exit codes should be the same as before, because how the pictures are saved and how main() reports the result are not part of this problem.

@@ -1,6 +1,8 @@
 // Renders the System screen and Home's Your computer card on the window background for the
 // documentation: system-screenshot <output folder>. Run it on a real display (under Xvfb with
-// QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
+// QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's. No window appears there: it
+// is laid out and painted without being mapped, so neither the window manager nor the pointer can
+// change the pictures.
 
 #include "utilities/health/views/SystemHealthCard.h"
 #include "utilities/health/views/SystemModule.h"
@@ -17,12 +19,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace plenk;
+
+// The window each picture is taken from, in logical pixels. The width is the picture's; the height
+// is only room for the layout, far more than the content needs, and pictureArea() leaves out the
+// part that stays empty.
+constexpr QSize windowSize(860, 2400);
+// How much of the background a picture keeps below its last widget.
+constexpr int pictureBottomMargin = 24;
 
 // Constant readings, the time included, so the figures in the pictures do not change from run to
 // run. They go through makeSystemHealthSnapshot rather than filling a snapshot by hand, so title
@@ -42,6 +53,15 @@
     return makeSystemHealthSnapshot(readings);
 }
 
+// The part of `window` that goes into the picture: its full width, from the top to a little below
+// `last`, the lowest widget in it. Only right once the window has been laid out. The width is the
+// window's own, because the layout may widen it when the desktop's fonts need more room.
+QRect pictureArea(const QWidget &window, const QWidget &last)
+{
+    const int bottom = last.mapTo(&window, QPoint(0, last.height())).y() + pictureBottomMargin;
+    return QRect(0, 0, window.width(), bottom);
+}
+
 bool render(SpacePreset space, const QDir &folder)
 {
     auto defaults = platform::UserDefaults::inMemory();
@@ -56,6 +76,10 @@
     // Declared after the services, so it is destroyed before them, together with the child widgets
     // that were given references to them.
     PlenkBackground window;
+    // Visible to Qt, but never mapped on the display. A mapped window can be given another size by
+    // the window manager, at a moment nobody here can wait for, and draws a button as hovered when
+    // the pointer happens to be over it. Set before show(), which would map the window.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
     ui::Environment environment;
     environment.setPalette(PlenkPalette::forSpace(space));
     environment.attachTo(&window);
@@ -69,13 +93,12 @@
     layout->addWidget(card);
     layout->addStretch(1);
 
-    window.resize(860, 2400);
+    window.resize(windowSize);
     window.show();
+    // Carries out the layout requests posted while the widgets were shown, so that the card is in
+    // its final place when the picture is measured.
     QApplication::processEvents();
-    // The window is far taller than its content. The picture ends 24 pixels below the card, which
-    // leaves out the empty stretch.
-    const int bottom = card->mapTo(&window, QPoint(0, card->height())).y() + 24;
-    return window.grab(QRect(0, 0, window.width(), bottom))
+    return window.grab(pictureArea(window, *card))
         .save(folder.filePath(QStringLiteral("system-") + rawValue(space) + QStringLiteral(".png")));
 }
 
